The on-screen "Try it" test compares the sync folder only with the tree the server reports at that moment. If the program deletes or overwrites one of alice's files on the server during its first sync, and the folder matches the damaged account, the test still passes. It should also fail when alice's own seeded files and folders are no longer on the server as they were seeded: before the program starts, before "Sync Now", after the sync and after quitting. The folder should still match after quitting too, and each reported path should say what is wrong with it.

The test proves that a first sync brings the account into the sync folder, and missingFiles() is the function that decides it. It asks the server for alice's tree, walks the nodes it gets, and collects each path that the folder lacks or holds with a different SHA-256. The weak point is the reference it compares against, because the tree is read while the program under test is running and has write access to the same account.

A sync client can go wrong in both directions. If it treats an empty local folder as a sign that the user deleted everything, it removes files on the server instead of downloading them. If it uploads a half-written local file, it replaces good content. In both cases the folder and the server end up agreeing, and agreement is all that missingFiles() measures. The tree.empty() guard only catches the case where the whole account is gone.

Take a file seeded as Projects/Drafts/notes.txt with the text "A draft.\n", which is 9 bytes. Suppose the program deletes it on the server and never creates it locally. The tree then has no node for it, so the present loop never visits that path, missing stays empty, and the sync is accepted. With the new check, serverDifferences() looks the path up, does not find it, and returns "Projects/Drafts/notes.txt (not on the server)", so the test fails and names the file.

The second example concerns the message. Suppose the server still has those 9 bytes but the local file exists with no content. Today the result is the bare path "Projects/Drafts/notes.txt", and the failure text introduces it as missing in the sync folder, although the file is there. With the new lines the entry reads "Projects/Drafts/notes.txt (other content)". An absent file gives "(no such file)" and an absent folder gives "(no such folder)", so the reader knows at once which kind of fault to look for.

The reference has to be something the program cannot change, and the fixture is exactly that. kFixture is the JSON text that the reset call sends to the server, so it already states which folders and files alice owns. I parse this same text in seededItems() instead of writing a second table of expected files. A second table would have to be kept in step by hand, and someone who adds a file to the fixture could easily forget it.

Another option is to save the server's tree right after the reset and compare later trees with that copy. It needs less code, but it trusts the server to have seeded everything it was told to. If the reset skipped a file, the saved copy would lack it as well and nobody would notice. Reading the fixture covers that case too, because the first comparison runs in SetUp(), before the program exists.

I limit the seeded items to those whose user is kUser. Bob's Team folder is shared with alice, but the fixture does not say under which path the share appears in her tree, and I do not want to build a guess into the test. Whatever the server reports for the share is still compared with the folder by missingFiles(), as now, so nothing is checked less than before.

A seeded file comes in one of two forms. With a "text" its size and SHA-256 are both known, and both are compared. With only a "size" the fixture does not say which bytes the server generates, so SeededItem leaves sha256 without a value and only the size is compared, through TestServer::fileSize(). That function returns -1 when the file does not exist, which can never equal a seeded size. The folder comparison still checks the content of such a file against the server's hash.

Folders need their own treatment as well. An empty folder has no file that would reveal its loss, so the fixture's folder entries become items with isFolder set, and serverDifferences() requires a node whose is_dir agrees. A file where a folder should be, or the reverse, is reported as the wrong kind. For folders I read neither a size nor a hash, since neither means anything there.

An answer that is not a tree also has to be handled. missingFiles() keeps its present reply for that, which includes the body it received. In serverDifferences() I iterate only when the parsed value is an array. Otherwise the map of nodes stays empty and each seeded item is reported as not on the server. Iterating over a value that failed to parse would be wrong, because the JSON library treats it as a single element and the member access on it would then throw.

The server comparison runs at four moments, so that a failure also shows when the damage happened. In SetUp() it is an ASSERT_EQ, since a badly seeded server makes the rest of the test meaningless. Just before the "Sync Now" click the program should only have signed in, so a difference there points at the sign-in. After the sync it points at the sync itself, and after quitProgram() at the way out. The last three are EXPECT_EQ, because the later steps still produce useful information.

After the program has ended I also call missingFiles() once more. At present the test requires exit code 0 and no TypeError in the program's standard error, which says nothing about the files. A shutdown that truncates a file or clears the folder would go unnoticed, and for a user that is worse than a bad exit code. The test server belongs to the fixture and is independent of the program, so it can still answer at that point. No wait loop is needed, because the process has been reaped by then.

I do not check for extra entries in the sync folder. The program may keep files of its own there, and whether it does would have to be checked before a test forbids it. I also leave the existing condition for success alone: the status has to read "Synced" while the folder matches. A stricter rule about which of the two comes first would rest on how the tray behaves before the first sync, and that is a separate question.

What the test should pin down is therefore simple to state: alice's own seeded items survive on the server through sign-in, sync and exit, and the folder holds all of the server's tree after the sync and again after the exit. Both fetches of the tree go through treeReply(), so the query is written once. The headers for std::map, std::optional, std::unique_ptr and int64_t are included directly, since the file now relies on all four, and the comments at the top and above the fixture mention the new role of the seeded text.

@@ -2,12 +2,17 @@
 // with an empty home opens the login wizard; its manual setup is clicked through against the test
 // server on 127.0.0.1 (its self-signed certificate accepted once), a sync mode is chosen and "Sync
 // Now" pressed. The tray's widget then reads "Synced" and every file of the account is in
-// ~/Kestrix with the server's content. A "-quit" afterwards ends the program cleanly.
+// ~/Kestrix with the server's content, while the account on the server is still as it was seeded.
+// A "-quit" afterwards ends the program cleanly and leaves both so.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,8 @@
 constexpr char kUser[] = "alice@example.test";
 constexpr char kPassword[] = "alice-secret";
 // What `make testserver` seeds, in short: alice's own files in folders of several depths, an empty
-// folder, and a folder bob shares with her.
+// folder, and a folder bob shares with her. The test reads its expectations from this text too
+// (seededItems), so a file added here is checked as well.
 constexpr char kFixture[] = R"({
     "users": [
         {"login": "alice@example.test", "password": "alice-secret", "email": "alice@example.test",
@@ -43,6 +49,38 @@
               {"user": "bob@example.test", "path": "Team/roadmap.txt", "text": "Shared by bob.\n"}],
     "shares": [{"owner": "bob@example.test", "path": "Team", "user": "alice@example.test", "level": "write"}]})";
 
+// One file or folder of alice's own that the fixture puts on the server.
+struct SeededItem {
+    std::string path;
+    bool isFolder = false;
+    int64_t size = 0;                   // of a file
+    std::optional<std::string> sha256;  // of a file seeded with a text; none when only its size is given
+};
+
+// Alice's own folders and files, from the fixture itself. What bob shares with her is not among
+// them: the fixture does not say where it appears in her tree.
+std::vector<SeededItem> seededItems() {
+    const nlohmann::json fixture = nlohmann::json::parse(kFixture);
+    std::vector<SeededItem> items;
+    for (const nlohmann::json& folder : fixture.at("folders"))
+        if (folder.value("user", "") == kUser)
+            items.push_back({folder.value("path", ""), true, 0, std::nullopt});
+    for (const nlohmann::json& file : fixture.at("files")) {
+        if (file.value("user", "") != kUser)
+            continue;
+        SeededItem item;
+        item.path = file.value("path", "");
+        item.size = file.value("size", int64_t{0});
+        if (file.contains("text")) {
+            const std::string text = file.value("text", "");
+            item.size = static_cast<int64_t>(text.size());
+            item.sha256 = brindle::test::sha256Hex(text);
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
 class TryItOnScreenTest : public brindle::test::ProgramOnScreen {
 protected:
     void SetUp() override {
@@ -54,6 +92,8 @@
         server = std::make_unique<brindle::test::TestServer>(options);
         ASSERT_TRUE(server->ready()) << server->readyLine();
         ASSERT_EQ(server->control("POST", "reset", kFixture).status, 200);
+        // What the server lacks already now is no fault of the program.
+        ASSERT_EQ(serverDifferences(), std::vector<std::string>());
         // As `make testserver` does: the server names itself as the account's DAV server.
         const nlohmann::json autodiscover = {
             {"autodiscover",
@@ -61,10 +101,36 @@
         ASSERT_EQ(server->control("POST", "config", autodiscover.dump()).status, 200);
     }
 
-    // The files of alice's tree on the server that the sync folder lacks or holds with other content.
+    // Alice's tree as the server now gives it.
+    brindle::test::TestServer::Reply treeReply() const {
+        return server->control("GET", std::string("tree?user=") + kUser);
+    }
+    // Alice's own seeded files and folders that the server no longer holds as seeded, each with the
+    // reason; all of them when the server gives no tree.
+    std::vector<std::string> serverDifferences() const {
+        std::map<std::string, nlohmann::json> nodes;
+        const nlohmann::json tree = nlohmann::json::parse(treeReply().body, nullptr, false);
+        if (tree.is_array())
+            for (const nlohmann::json& node : tree)
+                nodes[node.value("path", "")] = node;
+        std::vector<std::string> differences;
+        for (const SeededItem& item : seededItems()) {
+            const auto node = nodes.find(item.path);
+            if (node == nodes.end())
+                differences.push_back(item.path + " (not on the server)");
+            else if (node->second.value("is_dir", false) != item.isFolder)
+                differences.push_back(item.path + " (of the wrong kind on the server)");
+            else if (!item.isFolder && (server->fileSize(kUser, item.path) != item.size ||
+                                        (item.sha256 && node->second.value("sha256", "") != *item.sha256)))
+                differences.push_back(item.path + " (other content on the server)");
+        }
+        return differences;
+    }
+    // The files and folders of alice's tree on the server that the sync folder lacks or holds with
+    // other content, each with the reason.
     std::vector<std::string> missingFiles() const {
         std::vector<std::string> missing;
-        const auto reply = server->control("GET", std::string("tree?user=") + kUser);
+        const auto reply = treeReply();
         const nlohmann::json tree = nlohmann::json::parse(reply.body, nullptr, false);
         if (!tree.is_array() || tree.empty())
             return {"<no tree: " + reply.body + ">"};
@@ -73,10 +139,11 @@
             const stdfs::path local = syncFolder() / path;
             if (node.value("is_dir", false)) {
                 if (!stdfs::is_directory(local))
-                    missing.push_back(path);
-            } else if (!stdfs::is_regular_file(local) ||
-                       brindle::test::sha256Hex(brindle::test::readAll(local)) != node.value("sha256", "")) {
-                missing.push_back(path);
+                    missing.push_back(path + " (no such folder)");
+            } else if (!stdfs::is_regular_file(local)) {
+                missing.push_back(path + " (no such file)");
+            } else if (brindle::test::sha256Hex(brindle::test::readAll(local)) != node.value("sha256", "")) {
+                missing.push_back(path + " (other content)");
             }
         }
         return missing;
@@ -125,6 +192,8 @@
     ASSERT_NO_FATAL_FAILURE(clickWhenReady("ManualLogin", "allRadio"));
     ASSERT_TRUE(waitShown("ManualLogin", "allRadio", [](const ShownItem& i) { return i.checked == true; }));
     screenshot("TryIt-complete");
+    // So far the program has only signed in: the account is untouched.
+    EXPECT_EQ(serverDifferences(), std::vector<std::string>());
     ASSERT_NO_FATAL_FAILURE(clickWhenReady("ManualLogin", "nextButton"));
 
     // The tray's widget reads "Synced" and the account's files are there.
@@ -140,7 +209,13 @@
         brindle::test::kScreenDeadline))
         << "the tray reads \"" << status << "\"; missing in the sync folder: " << ::testing::PrintToString(missing);
     screenshot("TryIt-end");
+    // The folder matches the account as seeded, not one that the sync itself has damaged.
+    EXPECT_EQ(serverDifferences(), std::vector<std::string>());
+
+    // The end of the program takes nothing away, neither here nor on the server.
     EXPECT_EQ(quitProgram(), 0);
+    EXPECT_EQ(missingFiles(), std::vector<std::string>());
+    EXPECT_EQ(serverDifferences(), std::vector<std::string>());
 }
 
 }  // namespace
